Replacing a document's identifiers and encrypting it do not work together. `SetDocIDs` after `SetPasswd`, or on a document that keeps its source's key, changes the first identifier although RC4 and AES-128 keys are derived from it, so the written file no longer opens with its passwords. In the other order, `SetPasswd` without a new identifier discards the replacement and returns to the source's.

The first identifier must stay fixed, with an error reported, while such a key depends on it. `SetPasswd` should otherwise keep the first identifier that the writer holds, if it has at least 16 bytes.

The writer holds the two `/ID` strings as hex text in `firstID` and `secondID`, and three functions set them without regard to one another. `readDocIDs` fills them from the source's trailer, `SetDocIDs` overwrites them with what a caller passes, and `SetPasswd` reads the trailer a second time. For the first identifier this matters, because the Standard handler up to revision 4 mixes it into the file key. The comment above the encrypter's `SetPasswd` call says exactly that.

The first failure is in `SetDocIDs`. It checks only that the new text and the held text are not empty, then assigns. Suppose the source's first identifier is the sixteen bytes 00 to 0F, and a caller runs `SetPasswd` with revision 3 and `newIdentifier` false. The key is now computed from those bytes. If the caller then passes thirty-two `A` characters to `SetDocIDs`, `firstID` becomes that text while the key still belongs to 00 to 0F. A reader derives the key from the identifier in the trailer, gets a different one, and rejects the right password.

The same thing happens without any new password when the writer has taken over the source's key. The comment above `keepSourceEncryptDict` says that such a copy carries the source's `/ID` so that its data still fit the old passwords. `SetDocIDs` can undo that with one assignment, and nothing tells the caller.

The second failure is the opposite order. With the same source, a caller first sets the thirty-two `A` characters and then calls `SetPasswd` with `newIdentifier` false. The present code looks up `ID` in the source's trailer and hands 00 to 0F to `SetFileID`, and `firstID` goes back to the source's text. If the trailer has a second string, `secondID` goes back too. The resulting file opens, but the identifiers that the caller chose are gone. The maker layer calls both `SetDocIDs` and `SetPasswd`, so the two do meet in this program.

For the first failure, the ideal answer would be to derive the key again from the new identifier. That needs the passwords, and `XPDEncrypt` states that it does not keep them after `SetPasswd` computes. With a key taken over from the source there may be no password at hand at all. Keeping passwords in the writer just for this purpose would be a poor trade, so I keep the old first identifier and report an error through `error` with `errNotAllowed`, the category that `SetPasswd` already uses for a refused change.

The refusal has to be no wider than the dependency. Revisions 5 and 6 use AES-256, and their key does not come from the identifier, so there a replacement stays allowed. I test the encrypter's algorithm rather than its revision, because the algorithm is also what a taken-over key is set up with. The second identifier is in no key, so `SetDocIDs` still replaces it when it refuses the first. A caller who wants a different first identifier can set it before calling `SetPasswd`, which is why the second failure has to be mended as well.

A caller may also pass the identifier that is already in place, perhaps in lower-case digits. That is not a change to the key's input, so it should raise no error. I therefore compare the decoded bytes and not the texts. This needs a small function that turns hex text back into bytes, and `SetPasswd` needs the same function to give a held identifier to `SetFileID`. In an odd-length text the missing last digit counts as 0, as PDF syntax has it, and a character that is no hex digit makes the result empty.

In `SetPasswd` the held `firstID` now decides when no new identifier is asked for. After loading, this is the source's own identifier if it has one, so the ordinary case gives what it gives today. In the example, the thirty-two `A` characters decode to sixteen bytes of 0xAA, `SetFileID` receives those, and the key and the trailer agree on the caller's choice. One case needs care: a writer bound to a document through the constructor may have an empty `firstID`. For it I fall back to the source's trailer, which is what the present code reads.

The second identifier needs a rule of its own. For an unencrypted source, `readDocIDs` puts a random string into `secondID`, while `SetPasswd` today replaces it with the source's second string. I keep that result as long as the first identifier is still the source's. When the first one differs, the pair is no longer the source's, and the held second one stays. The consequence is that a caller who replaces the second identifier alone before `SetPasswd` still gets the source's second string, as now. The writer has no record of who set that text, so I leave this as it is.

The 16-byte minimum stays too. `SetFileID` gets a bare pointer without a length and reads sixteen bytes, so a shorter identifier cannot be passed to it. Today a short identifier from the source leads to a new one, and a short identifier from `SetDocIDs` now takes the same route. A longer one is cut to its first sixteen bytes, and `firstID` takes the text that `SetFileID` returns, so the trailer matches the key.

Two smaller results change along with this. If `SetPasswd` first makes a new identifier and is then called again with `newIdentifier` false, it keeps the identifier from the first call, where today it returns to the source's. If the source has no identifier, the random one made while loading is kept, provided that it is hex text as the header promises, and no further one is drawn. Both follow from treating the held value as the current one, which is how I read a call that asks for no new identifier.

Both `readDocIDs` and `SetPasswd` pick strings out of the trailer's `ID` array, so I give them one shared reader that returns raw bytes and the array's length. `readDocIDs` needs the length because a single-element array serves for both identifiers under the Standard handler. The sharing also removes a small difference: `readDocIDs` fills an empty second identifier with a random string, whereas `SetPasswd` today copies an empty second string over a filled `secondID`. With the shared reader, `SetPasswd` takes the source's second string only if it has bytes.

No signature changes, and `SetDocIDs` stays `void`, so callers compile as before. A caller that wants to know whether the first identifier was accepted can compare `GetFirstID` afterwards. I still have to check whether any caller replaces the identifiers of an encrypted output and relies on seeing its own text there. With RC4 or AES-128 such a caller gets an unreadable file today, so I consider the refusal the better result.

Tests should pin down both orders. With revision 3 or 4, `SetPasswd` followed by `SetDocIDs` must leave `GetFirstID` unchanged, replace the second identifier, and give a file that opens with its password. The other order must keep the caller's pair and also open. With revision 6, a later `SetDocIDs` must still replace both. Further cases are an attached RC4 source, a lower-case spelling of the held identifier, a replacement shorter than sixteen bytes, and a plain `SetPasswd` that still yields the source's own pair.

@@ -4,7 +4,8 @@
  * document clears the previous session and runs Setup, which makes records for source objects in
  * use. Edits change those records or add new ones. An index by document and number finds them, so
  * a change to either has to go through it. Passwords, identifiers and trailer entries are kept for
- * the later write. The last functions open and close encoder chains that fill temporary streams.
+ * the later write; the first identifier stays as it is while a key derived from it is in use. The
+ * last functions open and close encoder chains that fill temporary streams.
  */
 #include "diDAZWriter/XDiDAZWriter.h"
 
@@ -38,18 +39,73 @@
 // all.
 constexpr int tempMemBlocks = 102;
 constexpr int tempBlockSize = 10240;
+// The bytes XPDEncrypt::SetFileID reads from the pointer it is given.
+constexpr size_t fileIDLength = 16;
 
 // The high half of a byte comes first: 0x4F gives "4F". The cast to unsigned char keeps bytes from
 // 0x80 up from becoming negative indexes.
-std::string hexOf(const GString *s) {
+std::string hexOf(const std::string &bytes) {
   static const char hex[] = "0123456789ABCDEF";
   std::string out;
-  for (int i = 0; i < s->getLength(); ++i) {
-    unsigned char c = (unsigned char)s->getChar(i);
+  for (char b : bytes) {
+    unsigned char c = (unsigned char)b;
     out += hex[c >> 4];
     out += hex[c & 15];
   }
   return out;
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The reverse of hexOf. A missing last digit counts as 0, as in a PDF hex string; a character that
+// is no digit makes the result empty.
+std::string bytesOfHex(const std::string &text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const int high = hexDigit(text[i]);
+    const int low = i + 1 < text.size() ? hexDigit(text[i + 1]) : 0;
+    if (high < 0 || low < 0) return std::string();
+    out += (char)(high << 4 | low);
+  }
+  return out;
+}
+
+// The /ID array of a source's trailer: its length and its first two strings as bytes. A string is
+// empty when the array has none at its place.
+struct SourceIDs {
+  int count = 0;
+  std::string first;
+  std::string second;
+};
+
+std::string stringAt(const Object &array, int i) {
+  Object elem;
+  if (i >= array.arrayGetLength() || !array.arrayGet(i, &elem)->isString()) return std::string();
+  GString *s = elem.getString();
+  return std::string(s->getCString(), (size_t)s->getLength());
+}
+
+SourceIDs sourceIDsOf(PDFDoc *doc) {
+  SourceIDs ids;
+  if (!doc) return ids;
+  Object array;
+  doc->getXRef()->getTrailerDict()->dictLookup("ID", &array);
+  if (!array.isArray()) return ids;
+  ids.count = array.arrayGetLength();
+  ids.first = stringAt(array, 0);
+  ids.second = stringAt(array, 1);
+  return ids;
+}
+
+// RC4 and AES-128 keys are derived from the first identifier, AES-256 keys are not.
+bool keyUsesFirstID(const XPDEncrypt *encrypter) {
+  return encrypter && encrypter->GetAlgorithm() != xcryptAES256;
 }
 
 } // namespace
@@ -189,7 +245,8 @@
 
 // A copy that keeps the source's key carries the source's encryption
 // dictionary (its strings as they are) and /ID, so that its data still fit
-// the old passwords.
+// the old passwords. SetDocIDs does not replace the first /ID string while
+// such a key depends on it.
 void XDiDAZWriter::keepSourceEncryptDict() {
   if (!sourceEncDict.isDict()) return;
   Object encDict;
@@ -247,22 +304,12 @@
 // from the source just under the Standard security handler, where a single-element array serves
 // for both. What is still empty gets a random string of 32 characters.
 void XDiDAZWriter::readDocIDs() {
-  firstID.clear();
+  const SourceIDs ids = sourceIDsOf(doc);
+  firstID = hexOf(ids.first);
   secondID.clear();
-  Object ids;
-  doc->getXRef()->getTrailerDict()->dictLookup("ID", &ids);
-  if (ids.isArray()) {
-    Object id0;
-    if (ids.arrayGet(0, &id0)->isString()) firstID = hexOf(id0.getString());
-    const char *filter = doc->getEncFilter();
-    if (!firstID.empty() && filter && !strcmp(filter, "Standard")) {
-      Object id1;
-      if (ids.arrayGetLength() == 1) {
-        secondID = firstID;
-      } else if (ids.arrayGet(1, &id1)->isString()) {
-        secondID = hexOf(id1.getString());
-      }
-    }
+  const char *filter = doc->getEncFilter();
+  if (!firstID.empty() && filter && !strcmp(filter, "Standard")) {
+    secondID = hexOf(ids.count == 1 ? ids.first : ids.second);
   }
   if (firstID.empty() || secondID.empty()) {
     char r[33];
@@ -272,9 +319,17 @@
   }
 }
 
+// The key cannot be derived anew here, since the passwords are not kept. A first identifier that
+// the key depends on therefore stays; to replace it, call this before SetPasswd. The same bytes in
+// another spelling are no change. The second identifier is in no key.
 void XDiDAZWriter::SetDocIDs(const std::string &first, const std::string &second) {
-  if (!first.empty() && !firstID.empty()) firstID = first;
   if (!second.empty() && !secondID.empty()) secondID = second;
+  if (first.empty() || firstID.empty()) return;
+  if (keyUsesFirstID(encrypter.get()) && bytesOfHex(first) != bytesOfHex(firstID)) {
+    error(errNotAllowed, -1, "The first file identifier is part of the encryption key and cannot be replaced");
+    return;
+  }
+  firstID = first;
 }
 
 void XDiDAZWriter::SetTempDir(const char *dir) { tempDir = dir ? dir : ""; }
@@ -626,13 +681,17 @@
   encrypterFromSource = false;
   bool newID = newIdentifier;
   if (!newID) {
-    Object ids, id0, id1;
-    if (doc) doc->getXRef()->getTrailerDict()->dictLookup("ID", &ids);
+    const SourceIDs ids = sourceIDsOf(doc);
+    // The identifier the writer holds is kept, so that one set through SetDocIDs is not lost. A
+    // writer that holds none, because Setup has not run, goes by the source.
+    const std::string keep = firstID.empty() ? ids.first : bytesOfHex(firstID);
     // SetFileID gets a bare pointer without a length, so a first identifier shorter than 16 bytes
     // is not used and a new one is asked for.
-    if (ids.isArray() && ids.arrayGet(0, &id0)->isString() && id0.getString()->getLength() >= 16) {
-      firstID = encrypter->SetFileID((const unsigned char *)id0.getString()->getCString());
-      if (ids.arrayGet(1, &id1)->isString()) secondID = hexOf(id1.getString());
+    if (keep.size() >= fileIDLength) {
+      // The source's second identifier belongs to its first. Beside a replaced first one, the
+      // second one held stays.
+      if (keep == ids.first && !ids.second.empty()) secondID = hexOf(ids.second);
+      firstID = encrypter->SetFileID((const unsigned char *)keep.data());
     } else {
       newID = true;
     }
